The template list benchmark always measures 2,000 templates, so it cannot show how the list's opening time grows against the plain table view. Let `--templates=N[,N...]` on the command line choose the counts, each from 1 to 20000. Both sides should run once per count, in the order given, with the result lines printed together at the end. A line for a count other than 2,000 should give both times and leave out the aims, which are set for 2,000. A count that is not a whole number in that range should stop the program with a message. Without the option, 2,000 is measured as now.

The benchmark answers one question for one size. `kTemplates` is a compile-time constant of 2000, `FillTemplates` loops up to it, and the final `printf` reports it. A single ratio at a single size does not tell me whether the list costs a fixed amount more than a plain `QTableView` or falls behind as rows are added. Those two cases call for different work on the list, so I want to be able to measure several sizes without rebuilding.

The present program does not help if someone tries. With `--templates=500,8000` on the command line, nothing in `main` looks at the argument. `InitializeInterleaved` hands a copy of the arguments to the benchmark library and never asks it to report unknown ones. The run therefore still fills 2000 rows and prints a line about 2000 templates, as if the request had been honoured.

I read the option in a small function, `ReadCounts`, which starts from a list holding only `kTemplates`. Each argument that begins with `--templates=` replaces that list with its own comma-separated counts. When the option appears twice, the last one therefore decides, provided that both are well formed. Without the option the list stays at 2000, which keeps the default run on the same data as today.

Each count has to parse as a whole number from 1 to 20000, or `ReadCounts` answers false. An empty value is refused as well, because splitting an empty text gives one empty part, and `toInt` fails on that. The same holds for a trailing comma as in `500,`. I prefer a refusal to skipping the bad part, since a run that silently measures something else is the very problem I am removing.

The upper bound exists because every template stores its own copy of the picture, and that picture has at least 10000 bytes. At 20000 templates the pictures alone take at least 200 MB in the temporary database. That is still a reasonable thing to ask for, whereas a mistyped extra digit would fill the disk for no useful result. The bound has a name, `kMostTemplates`, and the error message prints it, so the two cannot drift apart.

The picture needs care once the table is filled more than once. Today `FillTemplates` reads the scan from the row with `CHQ_ID = 100` and then deletes every row. On a second call, the row with that id would be a generated one, and after a fill with fewer than 100 templates it would not exist at all. With `--templates=50,500` the second fill would find no picture and give up.

So I separate reading the picture from filling the table. `ShippedPicture` runs once, straight after the connection opens, and returns an invalid `QVariant` when the scan is smaller than 10000 bytes, which is the check that `FillTemplates` makes today. `main` treats that like a failed connection and prints the same message as before. `FillTemplates` then takes the picture and the count, and it has no failure of its own left to report, so it no longer returns a `bool`. A database error still arrives as an exception, as it does now.

An alternative is to register the benchmarks with `Arg(count)` and let the library go through the sizes in one run. I decide against it because the repetitions are deliberately interleaved at random. Neighbouring openings would then need different table contents, and the table would have to be refilled again and again between them. Even outside the timing, all that writing could disturb the openings that follow it.

Instead, `MeasureCount` does one complete round for one count: it fills the table, opens both windows once untimed, and calls `RunSpecifiedBenchmarks` with a fresh `RatioReporter`. The fresh reporter matters because its medians are kept by benchmark name, and the names are the same in every round. The untimed openings now also absorb whatever the first read after a refill costs, on top of the fonts and style they already covered.

Running the library once per count has one visible side effect. A file asked for with `--benchmark_out` is opened anew by each run, so with several counts it ends up with the last one. I say so in the comment at the top of the file. The console output and the summary lines cover every count, and a run with one count writes the same kind of file as before.

The summary needs its own treatment. The sentence it prints today carries two aims, a ratio of at most 3 and a list time under 200 ms, and it states them beside the 2000 templates. Repeating the 200 ms beside 8000 templates would suggest a target that nobody has set. `PrintResult` therefore writes the aims only when the count equals `kTemplates`, and for any other count it gives the list time and the plain time, which are the figures needed for comparing sizes.

As an example, suppose the medians are 120 ms for the list and 60 ms for the plain view. At 2000 templates the line ends in `2.00 (aim: at most 3; list 120 ms, aim under 200 ms)`, which is the text the present format gives for those medians. At 500 templates, the same medians would end in `2.00 (list 120 ms, plain 60 ms)`. If a filter leaves one side out, its median is 0 and no line is printed, as the present condition already has it.

I collect the results and print them after the last round, because the library writes its own console table for every round. Printed as they arise, the lines would sit far apart, and comparing them is the purpose of giving several counts. The counts are measured in the order given, and a repeated count is simply measured again, which can even serve as a check on noise.

The order of steps in `main` shifts slightly. The arguments are checked before the temporary database is written, so a typing error costs nothing. The library is initialized before the first fill and the untimed openings, which should make no difference to the figures. What I would check by hand is that a run without the option reports only 2000 templates with its aims, that `--templates=50,500` gives two lines in that order, and that `--templates=0`, `--templates=20001` and `--templates=abc` each print the message and return 1.

@@ -3,12 +3,17 @@
 // same two columns, both reading a picture only when it is asked for. Each step builds the
 // window, reads the query, lays the grid out and paints it once; the window is closed outside
 // the timing.
+// --templates=N[,N...] measures these numbers of templates in place of the 2,000, one run of
+// both sides for each, to show how the two grow; the aims are those for 2,000. A file asked
+// for with --benchmark_out holds the run of the last number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -30,10 +35,34 @@
 
 namespace {
 
+// The number of templates measured unless the command line names others; the aims are for it.
 constexpr int kTemplates = 2000;
+// The most that may be asked for: every template stores its own copy of the picture.
+constexpr int kMostTemplates = 20000;
+const QString kCountsOption = QStringLiteral("--templates=");
 const QString kListSql = QStringLiteral("Select * from [Cheques_Print] order by CHQ_ID");
 
-// A data root whose database holds kTemplates templates, all with a real cheque picture.
+// The numbers of templates to measure, in the order given: those of the last kCountsOption,
+// else kTemplates alone. False when one is no whole number from 1 to kMostTemplates.
+bool ReadCounts(const QStringList &Arguments, QList<int> &Counts)
+{
+    Counts = QList<int>{kTemplates};
+    for (const QString &argument : Arguments) {
+        if (!argument.startsWith(kCountsOption))
+            continue;
+        Counts.clear();
+        for (const QString &text : argument.mid(kCountsOption.size()).split(QLatin1Char(','))) {
+            bool ok = false;
+            const int count = text.toInt(&ok);
+            if (!ok || count < 1 || count > kMostTemplates)
+                return false;
+            Counts.append(count);
+        }
+    }
+    return true;
+}
+
+// A data root that holds a copy of the shipped database.
 bool PrepareDatabase(const QTemporaryDir &Root)
 {
     OverrideDataPath(Root.path() + QLatin1Char('/'));
@@ -44,19 +73,24 @@
     return true;
 }
 
-bool FillTemplates(Tarkeen::Db::Connection &Connection)
+// The shipped template's cheque scan, read before the first filling deletes it; an invalid
+// value when there is none of a real picture's size.
+QVariant ShippedPicture(Tarkeen::Db::Connection &Connection)
 {
     const QVariant picture = Connection.Scalar(QStringLiteral("Select CHQ_Image From Cheques_Print Where CHQ_ID = 100"));
-    if (picture.toByteArray().size() < 10000)
-        return false;
+    return picture.toByteArray().size() < 10000 ? QVariant() : picture;
+}
+
+// Leaves exactly Count templates in the database, all with Picture.
+void FillTemplates(Tarkeen::Db::Connection &Connection, const QVariant &Picture, int Count)
+{
     Tarkeen::Db::Transaction transaction(Connection);
     Connection.Exec(QStringLiteral("Delete From Cheques_Print"));
-    for (int id = 1; id <= kTemplates; ++id)
+    for (int id = 1; id <= Count; ++id)
         Connection.Exec(QStringLiteral("Insert Into Cheques_Print (CHQ_ID, CHQ_Name, CHQ_W_Page, CHQ_H_Page, CHQ_ImageExt, "
                                        "CHQ_Image, CHQ_IsChange) Values (?, ?, 170, 85, '.JPG', ?, 0)"),
-                        {id, QStringLiteral("چک بانک نمونه شماره %1").arg(id), picture});
+                        {id, QStringLiteral("چک بانک نمونه شماره %1").arg(id), Picture});
     transaction.Commit();
-    return true;
 }
 
 // Each opening shows the window and returns it; the caller closes it untimed.
@@ -115,6 +149,39 @@
 BENCHMARK(BM_TemplateList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_PlainTableView)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly();
 
+// The medians of both sides in milliseconds; 0 for a side that did not run.
+struct CountResult
+{
+    int templates = 0;
+    double ours = 0;
+    double plain = 0;
+};
+
+// One run of the benchmarks on Count templates.
+CountResult MeasureCount(Tarkeen::Db::Connection &Connection, const QVariant &Picture, int Count)
+{
+    FillTemplates(Connection, Picture, Count);
+    // Both sides open once untimed, so that neither pays for the first window's fonts and style
+    // or for the first reading after the filling.
+    Close(OpenList());
+    Close(OpenPlain());
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return {Count, reporter.MedianOf("BM_TemplateList"), reporter.MedianOf("BM_PlainTableView")};
+}
+
+void PrintResult(const CountResult &Result)
+{
+    if (Result.ours <= 0 || Result.plain <= 0)
+        return;
+    std::printf("template list / plain QTableView, %d templates with pictures: %.2f ",
+                Result.templates, Result.ours / Result.plain);
+    if (Result.templates == kTemplates)
+        std::printf("(aim: at most 3; list %.0f ms, aim under 200 ms)\n", Result.ours);
+    else
+        std::printf("(list %.0f ms, plain %.0f ms)\n", Result.ours, Result.plain);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -123,28 +190,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Tarkeen::ConfigureApplication(app);
+    QList<int> counts;
+    if (!ReadCounts(QApplication::arguments(), counts)) {
+        std::fprintf(stderr, "%s takes whole numbers from 1 to %d, separated by commas\n", qPrintable(kCountsOption),
+                     kMostTemplates);
+        return 1;
+    }
     QTemporaryDir root;
     if (!PrepareDatabase(root)) {
         std::fprintf(stderr, "could not write the template database into %s\n", qPrintable(root.path()));
         return 1;
     }
     TDM data;
-    if (!ConnectDatabase() || !FillTemplates(data.ADOConnection)) {
+    const QVariant picture = ConnectDatabase() ? ShippedPicture(data.ADOConnection) : QVariant();
+    if (!picture.isValid()) {
         std::fprintf(stderr, "could not open or fill the template database\n");
         return 1;
     }
     TTarkeen_DM cheques;
-    // Both sides open once untimed, so that neither pays for the first window's fonts and style.
-    Close(OpenList());
-    Close(OpenPlain());
     InitializeInterleaved(argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.MedianOf("BM_TemplateList");
-    const double plain = reporter.MedianOf("BM_PlainTableView");
-    if (ours > 0 && plain > 0)
-        std::printf("template list / plain QTableView, %d templates with pictures: %.2f (aim: at most 3; list %.0f ms, aim under 200 ms)\n",
-                    kTemplates, ours / plain, ours);
+    QList<CountResult> results;
+    for (const int count : counts)
+        results.append(MeasureCount(data.ADOConnection, picture, count));
+    // Together after the last run, below the library's own tables.
+    for (const CountResult &result : results)
+        PrintResult(result);
     benchmark::Shutdown();
     OverrideDataPath(QString());
     OverrideRegistryStoreFile(QString());
